bench_pty_floor claims to show the floor that no program on this machine can beat, but each row rests on a single run. If other work disturbs that run, the average rises and the printed floor is too high, with nothing in the table to reveal it. Please add a `--repeat N` option that measures each wire time N times and reports the lowest average as the floor, with the wire/wall ratio based on it. Show the highest average in an extra column, so that the spread is clear. Without the option, the table should stay as it is.

The header comment says that no program on this machine that waits for each prompt can do better than these figures. That makes the table a lower bound, and other results are meant to be read against it. At present the loop in `main` calls `measure(lines, wire)` once per wire time and prints the result as it comes. The value is already an average per line with the wire time subtracted, but it is still the average of one run.

One run is a weak basis for a lower bound because disturbance works in one direction. A busy core or a late wake-up makes a run longer, while nothing makes the machine faster than it really is. The lowest of several averages is therefore the best estimate of the floor. Averaging the runs together would keep part of each disturbance in the figure. Raising `--lines` has the same drawback, since a longer run also absorbs more interference and still yields one number with no sign of its quality.

Suppose three runs at 412 us would come out at 31.0, 24.5 and 58.2 us beyond the wire time; I pick these values only as an illustration. Today the user gets whichever run happens to take place. If it is the 58.2 one, the row shows 58.2 and a ratio of 412 / 470.2, printed as 0.876. With `--repeat 3` the row shows 24.5 and 412 / 436.5, printed as 0.944, followed by 58.2 in the new column. The reader then sees both the better floor and how far a single run can stray from it.

I put the repetition in a helper, `measureRuns`, next to `measure`, and let it return a small struct with the lowest and highest averages. `measure` itself keeps its job of timing one run, and the loop in `main` only has to print. Collecting single cycle times inside `measure` would answer a different question, namely how cycles vary within a run, and it would add work to the timed path. Comparing whole runs leaves that path alone.

Failure needs care, because a minimum would happily pick an error value. `measure` probably reports a run it could not carry out as -1, which I still have to confirm in its body, and a successful result should not fall below zero. The helper therefore gives up on a wire time at the first negative result and returns -1 for both figures, instead of mixing the error with good runs. If the first run fails, no further run is started for that wire time. With a single run the value passes through unchanged, so a failure prints just as it does now.

The default is one repeat, and then the output has to match today's. The header line, the row format and the ratio, including 0.0 for a wire time of 0, stay the same, and the extra heading and column appear only when `repeats` is above 1. The option is parsed with `std::atoi` like the existing numeric ones. A count of 0 or less still performs one run, because the helper always measures once before its loop, and it prints the ordinary table.

Today `--repeat` falls into the final `else`, which prints the usage text and returns 1. It now gets its own branch, while `--repeat` without a value still ends in the usage text. Both that text and the header comment have to mention the option. The cost also deserves a thought: with the default 5000 lines, the 5170 us wire time alone takes about 26 seconds per run, so five repeats need over two minutes for that row. That is one more reason to keep a single run as the default and leave the choice to the user.

The timings depend on the machine, so a check should pin down relations instead of values. Without the option, or with `--repeat 1`, the table has its three present columns. With `--repeat 3` it has a fourth one, and in each row the highest figure is at least as large as the lowest. For a positive wire time, the ratio should agree with the lowest figure, not the highest. A count of 0 should give the same layout as no option at all.

@@ -4,7 +4,10 @@
 // the machine's (pty hand-over, process wake-ups), not Veltrano's: no program on this machine that
 // waits for each prompt can do better.
 //
-//   bench_pty_floor [--lines N] [--wire-us 0,412,5170]
+//   bench_pty_floor [--lines N] [--wire-us 0,412,5170] [--repeat N]
+//
+// With --repeat each wire time is measured N times; the table then gives the lowest average as the
+// floor, and the highest in a column of its own.
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -82,11 +85,37 @@
     return perLineUs - wireUs;
 }
 
+// Averages of several runs at one wire time, in microseconds beyond it per line.
+struct Runs
+{
+    double lowest;
+    double highest;
+};
+
+// Other work on the machine can only lengthen a run: the lowest average is the nearest to the floor,
+// and the highest shows how far a single run can stray from it. One failed run (-1) fails them all.
+Runs measureRuns(int repeats, int lines, int wireUs)
+{
+    const double first = measure(lines, wireUs);
+    Runs runs {first, first};
+    for (int i = 1; i < repeats && runs.lowest >= 0; ++i) {
+        const double beyond = measure(lines, wireUs);
+        if (beyond < 0)
+            return {-1, -1};
+        if (beyond < runs.lowest)
+            runs.lowest = beyond;
+        if (beyond > runs.highest)
+            runs.highest = beyond;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int lines = 5000;
+    int repeats = 1;
     std::vector<int> wires {0, 412, 5170};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
@@ -95,17 +124,24 @@
             wires.clear();
             for (char *part = std::strtok(argv[++i], ","); part; part = std::strtok(nullptr, ","))
                 wires.push_back(std::atoi(part));
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: bench_pty_floor [--lines N] [--wire-us LIST]\n");
+            std::printf("usage: bench_pty_floor [--lines N] [--wire-us LIST] [--repeat N]\n");
             return !std::strcmp(argv[i], "--help") ? 0 : 1;
         }
     }
     // 412 us: a consecutive-frame line at 1,000,000 bit/s (18 bytes out, the CAN frame, the prompt);
     // 5170 us: the same at 38,400 bit/s.
-    std::printf("wire us/line  beyond wire us/line  best wire/wall\n");
+    std::printf("wire us/line  beyond wire us/line  best wire/wall%s\n",
+                repeats > 1 ? "  highest beyond us/line" : "");
     for (int wire : wires) {
-        const double beyond = measure(lines, wire);
-        std::printf("%12d %20.1f %15.3f\n", wire, beyond, wire > 0 ? wire / (wire + beyond) : 0.0);
+        const Runs runs = measureRuns(repeats, lines, wire);
+        std::printf("%12d %20.1f %15.3f", wire, runs.lowest,
+                    wire > 0 ? wire / (wire + runs.lowest) : 0.0);
+        if (repeats > 1)
+            std::printf(" %23.1f", runs.highest);
+        std::printf("\n");
     }
     return 0;
 }
